The rule for a valid `--size` side is awkward to read and partly duplicated. `ParseSize` asks twice whether the text contains an `x`, and it checks the range apart from the casts that depend on it. The wording of the limits is also built separately for the error message and for `Usage`. State each of these once, so a later change cannot leave them disagreeing. Accepted sizes and printed texts must stay the same.

`ParseSize` looks for the first `x` and then repeats the same test, `cross == std::string::npos`, once for the width and once for the height. Both results are `std::optional<long>`. A lambda called `fits` then decides whether each side is present and lies between `kMinSide` and `kMaxSide`, and two casts to `int` follow after the throw. The comment has to explain that the upper bound makes those casts safe, because the check and the casts are several lines apart. Separately, the text "64 to 10000" is put together from the two constants both in the error message and in `Usage`.

The real unit here is one side: a piece of text that either gives a usable `int` or gives nothing. I therefore want a small `ParseSide` that calls `fmt::ParseLong`, applies both bounds and casts in the same place. It returns an empty optional for text that is no number and for a number out of range, since the message treats the two alike. The comment about the cast then stands directly above the code it describes. For the wording, a `SideRange` helper returns the two limits joined by " to ", and both texts use it.

I considered letting `ParseSide` throw by itself, which would shorten `ParseSize` further. But the message quotes the whole size text and speaks of both sides, so `ParseSide` would need text that it otherwise has no use for. Returning an optional keeps the single throw in `ParseSize`. There, one `if` on the position of the `x` fills both sides, and without an `x` both stay empty. I could also drop that test for the width, because `substr(0, npos)` is the whole text and the empty height would still cause the refusal, but that is too subtle to be worth one condition.

With "640x480", the present lines parse 640 and 480 as `long`, pass both through `fits` and cast them. The new lines get the same two values from `ParseSide`, already as `int`, and store them in `options`. With "640x20", the height parses as 20 today and fails the lower bound. In the new code `ParseSide` returns empty for it, and the user reads the same message, with "each from 64 to 10000" and the quoted "640x20". The text "640" has no `x`, so both sides are empty before and after, and it is refused in the same way. For "640x480x2" the height text is "480x2", which `ParseLong` does not accept as a whole number, so that is refused too.

Both bounds are inclusive and must remain so, which makes 64 and 10000 accepted sides, and 63 and 10001 refused ones. A test should pin down those four values for the width and for the height, along with a size that lacks the `x`. It is also worth comparing the full error text and the usage line about the default size, because `main.cpp` prints both to the user. The signature of `ParseSize` stays as it is, so its caller needs no change.

@@ -13,18 +13,29 @@
 constexpr long kMinSide = 64;
 constexpr long kMaxSide = 10000;
 
+// The limits of a side, worded for the usage and the error message alike.
+std::string SideRange() { return std::to_string(kMinSide) + " to " + std::to_string(kMaxSide); }
+
+// One side in pixels. A side that is no number comes back empty like one out of range; the upper
+// bound also keeps the cast to int from losing anything.
+std::optional<int> ParseSide(const std::string& text) {
+  const auto side = fmt::ParseLong(text);
+  if (!side || *side < kMinSide || *side > kMaxSide) return std::nullopt;
+  return static_cast<int>(*side);
+}
+
 void ParseSize(const std::string& text, Options& options) {
   const std::size_t cross = text.find('x');
-  const auto width = cross == std::string::npos ? std::nullopt : fmt::ParseLong(text.substr(0, cross));
-  const auto height = cross == std::string::npos ? std::nullopt : fmt::ParseLong(text.substr(cross + 1));
-  // A side that is no number is refused like one out of range; the upper bound also keeps the
-  // casts to int below from losing anything.
-  const auto fits = [](const std::optional<long>& side) { return side && *side >= kMinSide && *side <= kMaxSide; };
-  if (!fits(width) || !fits(height))
-    throw UsageError("--size wants WIDTHxHEIGHT in pixels, each from " + std::to_string(kMinSide) + " to " +
-                     std::to_string(kMaxSide) + ", not \"" + text + "\"");
-  options.width = static_cast<int>(*width);
-  options.height = static_cast<int>(*height);
+  std::optional<int> width;
+  std::optional<int> height;
+  if (cross != std::string::npos) {
+    width = ParseSide(text.substr(0, cross));
+    height = ParseSide(text.substr(cross + 1));
+  }
+  if (!width || !height)
+    throw UsageError("--size wants WIDTHxHEIGHT in pixels, each from " + SideRange() + ", not \"" + text + "\"");
+  options.width = *width;
+  options.height = *height;
 }
 
 }  // namespace
@@ -33,8 +44,8 @@
   return "usage: qorplot                          show ./qorplot.tmp in a window\n"
          "       qorplot --png FILE [--size WxH]  write ./qorplot.tmp as a PNG picture of W x H pixels\n"
          "                                        (default " +
-         std::to_string(kDefaultWidth) + "x" + std::to_string(kDefaultHeight) + ", each side " +
-         std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) + ")\n"
+         std::to_string(kDefaultWidth) + "x" + std::to_string(kDefaultHeight) + ", each side " + SideRange() +
+         ")\n"
          "       qorplot --help                   print this usage\n";
 }
 
